The speed report of web_bench gives only the median times and their ratio, so a reader cannot tell a steady result from one where the rounds vary widely. Each time and the ratio should also show their lowest and highest round.

The speed report reduces all its rounds to `Median(ours)` and `Median(theirs)`, prints those two times, and then prints `a / b`. The individual values in `ours` and `theirs` are still available at that point, but nothing about their spread reaches the output. Someone comparing two builds sees a ratio move from 1.30 to 1.40 and has no way to judge whether that exceeds the variation between rounds of a single run.

I keep the medians as the headline figures and put the lowest and highest round after them. Printing every round would also expose the noise, but the report would grow with the round count. A standard deviation says little for a handful of rounds. The two time lines share one layout, so a small local lambda prints both, using `std::minmax_element` from `<algorithm>`. For the ratio I divide the times round by round instead of combining the extremes of the two sides. The HttpRequest and curl times at the same index probably come from the same round, run back to back, so a machine that is slow for a while affects both. Dividing one side's slowest round by the other's fastest would exaggerate the spread.

Take three rounds of 100, 104 and 180 ms for HttpRequest and 80, 80 and 90 ms for curl. The present lines print 104.0 ms with 520 us per page, 80.0 ms with 400 us per page, and 1.30 x, so the 180 ms round goes unnoticed. The new lines print the same figures and add "rounds 100.0 to 180.0 ms", "rounds 80.0 to 90.0 ms" and "(1.25 to 2.00 x round by round)".

With a single round, both ends of each range equal the median, which is correct if redundant. The ratio of the medians always lies within the per-round range, because both medians take the same position in their sorted lists; a check on the output could pin that down. The existing text of each line keeps its wording and columns, and the new figures follow it, although a script that matches whole lines would notice them. The usage comment describes what the mode reports, so it has to mention the ranges too.

@@ -3,7 +3,8 @@
 //   web_bench speed [rounds]   200 pages one after the other through HttpRequest
 //                              (a new connection each), beside one curl process
 //                              fetching the same 200 URLs without reusing
-//                              connections; median of the rounds and the ratio.
+//                              connections; median of the rounds and the ratio,
+//                              each with its lowest and highest round.
 //   web_bench memory [utf8]    peak memory for one 10 MiB body above the
 //                              process baseline: a page taken as it stands, or
 //                              one that declares UTF-8 and is converted.
@@ -204,9 +205,20 @@
   const double a = Median(ours);
   const double b = Median(theirs);
   std::printf("%d pages of %zu bytes, median of %d rounds\n", kPages, kPageBytes, rounds);
-  std::printf("HttpRequest      %8.1f ms  (%.0f us per page)\n", a * 1e3, a * 1e6 / kPages);
-  std::printf("curl, 1 process  %8.1f ms  (%.0f us per page)\n", b * 1e3, b * 1e6 / kPages);
-  std::printf("ratio            %8.2f x\n", a / b);
+  const auto print = [](const char* name, const std::vector<double>& seconds, double median) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-16s %8.1f ms  (%.0f us per page)  rounds %.1f to %.1f ms\n",
+                name, median * 1e3, median * 1e6 / kPages, *fastest * 1e3, *slowest * 1e3);
+  };
+  print("HttpRequest", ours, a);
+  print("curl, 1 process", theirs, b);
+  // The two sides of one round run back to back, so they are compared pair by
+  // pair: what slows the machine for a while weighs on both.
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / theirs[r]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio            %8.2f x   (%.2f to %.2f x round by round)\n", a / b, *lowest,
+              *highest);
   return 0;
 }
 
